The tests for the TP column's compiled records spell out the comparison between the structure builder and the JSON builder by hand, and not in the same strength each time. They also leave documented inputs unchecked: a table with no sheet, a class without students, a page without subtopics, a Malay table's payload headers, and a stored value meeting a seeded one. A mistake shared by both builders would pass there. Every payload these tests compile should be held to the same text from both builders, and those inputs should have their expected results pinned.

The payload tests have two jobs. They check what a TP column's compiled records contain, and they check that `buildTpRecordsCompilerPayloadJson` writes exactly what `buildTpRecordsCompilerPayload(...).toMap()` gives. The second job is written out by hand in three tests, each time with the full argument list repeated.

The three comparisons are not equally strict. `CompilesTheFirstNineSubtopicsWithSymbolsAndDates` compares the two `Json` values with `EXPECT_EQ`, while the other two tests compare the `dump()` of each. The text is the better yardstick, because it shows the order of the members whatever the equality of `Json` makes of order. The class order of the cells is something these tests care about, since the repeated-student test pins `{"c":false,"a":true,"b":true}` as text.

The repetition also has a cost for anyone adding a case. A new payload test has to remember the second builder and copy the table, sheet, students and subtopics into a second call. If the author forgets, the case covers only one of the two builders and nothing points that out.

So I want one helper, `compiledBothWays`, which takes the builders' four arguments, compares the two dumps and returns the structure. I return `ClassSelectorRecordsCompilerPayload` and not the JSON because most expectations read members such as `records[1].connectedDate` or go through `valueOf` and `touchedOf`. A test that wants the map calls `toMap()` on the result, as the test with five kinds of record does for `kept`.

The helper has to use `EXPECT_EQ`, since a fatal assertion cannot return from a function that gives back a value. That suits the purpose anyway: a disagreement is recorded, and the test goes on to say which cell or header is wrong. A failure is then reported at the helper's line, which is clear enough when a test calls it once. Where a test calls it twice I set a `SCOPED_TRACE`, so that the message says which input was being compiled.

No existing check gets weaker. The first test's value comparison becomes a text comparison, and equal text means equal content for a payload made of strings, booleans, lists and maps. The other two already compare text. All the expectations about sizes, labels, dates and cells stay where they are.

Agreement between the builders is not enough by itself, though. They probably share the lookup of a cell, so a wrong rule there would change both outputs alike and the comparison would still pass. The rule therefore needs literal expectations. `symbolizedSubtopicCellValue` documents it: the row's value when the row has the subtopic, else the seeded value, else the table's default, and then the symbol of the option named or the value itself when it names none.

Take a subtopic seeded with "TH" and a student whose row stores "" for it. Under the documented rule the cell is "" and untouched, because a stored empty value is still stored. The present tests check a stored empty value and a seeded value, but not both in the same cell. If the lookup skipped an empty value only where a seed stands behind it, the cell would read "TH" and count as touched, and no present expectation would notice. With the new test the values of that record must read `{"stored":"not an option","emptied":"","elsewhere":"TH","absent":"TH"}`, so the wrong "TH" for `emptied` fails at once.

The same test has a second subtopic without a seed, and there the expected values are "TH", "", "/" and "/". The student `elsewhere` has a row that holds only some other subtopic. That separates "the row lacks this subtopic" from "there is no row", which is the case of `absent`. Both must fall through to the seed or to the default. I also compare each cell with `symbolizedSubtopicCellValue`, so that the single-cell function and the compiled records cannot drift apart.

The second example is a missing sheet. Both builders take `const std::optional<TransitSheet>&`, yet the payload tests always pass a sheet, so the empty optional is never exercised. For an English table with its default choices, no sheet means no row and no seed, so students b and a should both show "/" and count as touched in each record. The new test states this and also requires the text to equal that of an empty `TransitSheet`. A builder that returned blank cells, or no cells, for a missing sheet would fail there.

The last gap is the empty lists and the Malay headers. With a subtopic but no students, there should be one record whose two maps are empty. With a student but no subtopics, `records` should be an empty list that is still written, because the payload's `toMap` promises that member in every case. These are the inputs where a builder that fills its JSON as it goes could most easily leave something out. I use a Malay table for both calls, so the headers must be "TARIKH" and "STANDARD PEMBELAJARAN", whereas the present payload tests only use English tables.

I leave the record's own `recordTypeLabel` for a Malay table unasserted. For an English table it equals the lesson header, and it probably follows the language too, but the declared contract speaks only of the two headers. For the same reason I do not write down the default symbol of a Malay table: its choices come from the language's defaults, and "/" is known to me only for English.

I considered one parameterised suite for all of this, as the label translations have. It fits badly here, because the cases differ in table, sheet, class and page, and each expects something of a different shape. Three plain tests with names that state the rule are easier to read, and a failure names the broken rule directly. I also considered calling the JSON builder only in the new tests and leaving the old comparisons alone, but that would add a fourth copy of the very repetition that causes the trouble.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the builders and on values that the existing tests already pin, such as "TH" staying "TH" and "/" as the English default. What matters most in the result is that each payload test goes through `compiledBothWays`, so a later case gets both builders without its author having to think of it.

@@ -398,6 +398,21 @@
     return touched ? std::optional<bool>(*touched) : std::nullopt;
 }
 
+// The payload as the structure builder gives it, once the JSON builder has been held to the same
+// text. The text is compared and not the values, so the order of the members counts as well. EXPECT
+// is used because a failing ASSERT cannot leave a function that returns a value.
+ClassSelectorRecordsCompilerPayload compiledBothWays(const TransitTable& table,
+                                                     const std::optional<TransitSheet>& sheet,
+                                                     const std::vector<Student>& students,
+                                                     const QList<TransitSubtopic>& subtopics) {
+    const ClassSelectorRecordsCompilerPayload payload =
+        buildTpRecordsCompilerPayload(table, sheet, students, subtopics);
+    EXPECT_EQ(buildTpRecordsCompilerPayloadJson(table, sheet, students, subtopics).dump(),
+              payload.toMap().dump())
+        << "written as found, the same payload in the same order";
+    return payload;
+}
+
 TEST(TransitTpPayload, CompilesTheFirstNineSubtopicsWithSymbolsAndDates) {
     TransitTable table = tableOf(kEnglish);
     QList<TransitSubtopic> subtopics;
@@ -420,7 +435,7 @@
     sheet.subtopicSharedFormValues[subtopicFullFormMetaStorageKey("s2", kTransitInitialValueMetaKey)
                                        .toStdString()] = "TH";
     const ClassSelectorRecordsCompilerPayload payload =
-        buildTpRecordsCompilerPayload(table, sheet, {studentOf("a"), studentOf("b")}, subtopics);
+        compiledBothWays(table, sheet, {studentOf("a"), studentOf("b")}, subtopics);
 
     // ASSERT stops the test here on a wrong size, because the lines below index into the records.
     ASSERT_EQ(payload.records.size(), 9);
@@ -444,9 +459,6 @@
     EXPECT_EQ(valueOf(payload.records[2], "b"), "TH") << "the seeded value";
     // A missing date leaves the member out of the map instead of writing a null.
     EXPECT_FALSE(payload.toMap().at("records").at(1).contains("connectedDate"));
-    EXPECT_EQ(buildTpRecordsCompilerPayloadJson(table, sheet, {studentOf("a"), studentOf("b")}, subtopics),
-              payload.toMap())
-        << "written as found, the same payload";
 }
 
 TEST(TransitTpPayload, AStudentListedTwiceKeepsOneCellInTheClassOrder) {
@@ -457,7 +469,7 @@
     sheet.rows["c"].subtopicValues = {{"s0", ""}};
     // Student a comes second and fourth. The first place is kept and the repeat adds nothing, so
     // the cells run c, a, b.
-    const ClassSelectorRecordsCompilerPayload payload = buildTpRecordsCompilerPayload(
+    const ClassSelectorRecordsCompilerPayload payload = compiledBothWays(
         table, sheet, {studentOf("c"), studentOf("a"), studentOf("b"), studentOf("a")}, table.subtopics);
 
     ASSERT_EQ(payload.records.size(), 1);
@@ -472,12 +484,87 @@
     EXPECT_EQ(map.at("touchedByStudentId").dump(), R"({"c":false,"a":true,"b":true})");
     // Reading the map into a snapshot and writing it out again must lose nothing.
     EXPECT_EQ(ClassSelectorCompiledRecordSnapshot::fromMap(map).toMap(), map);
-    EXPECT_EQ(buildTpRecordsCompilerPayloadJson(table, sheet,
-                                                {studentOf("c"), studentOf("a"), studentOf("b"), studentOf("a")},
-                                                table.subtopics)
-                  .dump(),
-              payload.toMap().dump())
-        << "written as found, the same payload in the same order";
+}
+
+// The two builders agreeing says nothing about a rule they both get wrong, so the values are
+// written out here for each place a cell can come from.
+TEST(TransitTpPayload, AStoredValueGoesBeforeTheSeedAndTheSeedBeforeTheDefault) {
+    TransitTable table = tableOf(kEnglish);
+    table.subtopics = {{"seeded", "1.1", 0, std::nullopt, std::nullopt},
+                       {"plain", "1.2", 1, std::nullopt, std::nullopt}};
+    TransitSheet sheet;
+    sheet.subtopicSharedFormValues[subtopicFullFormMetaStorageKey("seeded", kTransitInitialValueMetaKey)
+                                       .toStdString()] = "TH";
+    // The value that names no star choice is shown as it is. The row of "elsewhere" holds neither
+    // of the two subtopics, and "absent" has no row at all.
+    sheet.rows["stored"].subtopicValues = {{"seeded", "not an option"}, {"plain", "TH"}};
+    sheet.rows["emptied"].subtopicValues = {{"seeded", ""}, {"plain", ""}};
+    sheet.rows["elsewhere"].subtopicValues = {{"other", "TH"}};
+    const std::vector<Student> students{studentOf("stored"), studentOf("emptied"), studentOf("elsewhere"),
+                                        studentOf("absent")};
+    const ClassSelectorRecordsCompilerPayload payload =
+        compiledBothWays(table, sheet, students, table.subtopics);
+
+    ASSERT_EQ(payload.records.size(), 2);
+    const Json records = payload.toMap().at("records");
+    EXPECT_EQ(records.at(0).at("valuesByStudentId").dump(),
+              R"({"stored":"not an option","emptied":"","elsewhere":"TH","absent":"TH"})");
+    EXPECT_EQ(records.at(1).at("valuesByStudentId").dump(),
+              R"({"stored":"TH","emptied":"","elsewhere":"/","absent":"/"})");
+    // Only the stored empty values count as untouched, with a seed behind them or without.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records.at(i).at("touchedByStudentId").dump(),
+                  R"({"stored":true,"emptied":false,"elsewhere":true,"absent":true})");
+        // The function for a single cell gives what the compiled record holds.
+        for (const Student& student : students)
+            EXPECT_EQ(symbolizedSubtopicCellValue(table, sheet, student.id, table.subtopics[i]),
+                      valueOf(payload.records[i], student.id));
+    }
+}
+
+// No sheet is the same as a sheet in which nothing was stored yet.
+TEST(TransitTpPayload, WithoutASheetEveryCellShowsTheTablesDefault) {
+    TransitTable table = tableOf(kEnglish);
+    table.subtopics = {{"s0", "1.0", 0, std::nullopt, std::nullopt},
+                       {"s1", "1.1", 1, std::nullopt, std::nullopt}};
+    const std::vector<Student> students{studentOf("b"), studentOf("a")};
+    const ClassSelectorRecordsCompilerPayload payload =
+        compiledBothWays(table, std::nullopt, students, table.subtopics);
+
+    ASSERT_EQ(payload.records.size(), 2);
+    for (const ClassSelectorCompiledRecordSnapshot& record : payload.records) {
+        for (const Student& student : students) {
+            EXPECT_EQ(valueOf(record, student.id), "/");
+            EXPECT_EQ(touchedOf(record, student.id), true);
+        }
+    }
+    SCOPED_TRACE("an empty sheet");
+    EXPECT_EQ(compiledBothWays(table, TransitSheet{}, students, table.subtopics).toMap().dump(),
+              payload.toMap().dump());
+}
+
+TEST(TransitTpPayload, KeepsAMalayTablesHeadersWithoutStudentsOrSubtopics) {
+    TransitTable table = tableOf(kMalay);
+    table.subtopics = {{"s0", "1.0", 0, std::nullopt, std::nullopt}};
+    {
+        SCOPED_TRACE("no students");
+        const ClassSelectorRecordsCompilerPayload payload =
+            compiledBothWays(table, TransitSheet{}, {}, table.subtopics);
+        EXPECT_EQ(payload.dateHeader, "TARIKH");
+        EXPECT_EQ(payload.customLabelHeader, "STANDARD PEMBELAJARAN");
+        // The record stays, with no cells in it.
+        ASSERT_EQ(payload.records.size(), 1);
+        EXPECT_EQ(payload.records[0].valuesByStudentId.size(), 0);
+        EXPECT_EQ(payload.records[0].touchedByStudentId.size(), 0);
+    }
+    SCOPED_TRACE("no subtopics");
+    const ClassSelectorRecordsCompilerPayload payload =
+        compiledBothWays(table, TransitSheet{}, {studentOf("a")}, {});
+    EXPECT_EQ(payload.dateHeader, "TARIKH");
+    EXPECT_EQ(payload.customLabelHeader, "STANDARD PEMBELAJARAN");
+    // The list of records is written even when it is empty.
+    EXPECT_EQ(payload.toMap().at("records").dump(), "[]");
 }
 
 // Records with and without a label and a date, so that a record's map has from four to seven
@@ -502,8 +589,7 @@
     // show up in the dump. Student c has no row.
     const std::vector<Student> students{studentOf("b"), studentOf("a"), studentOf("c")};
 
-    const Json kept = buildTpRecordsCompilerPayload(table, sheet, students, table.subtopics).toMap();
-    EXPECT_EQ(buildTpRecordsCompilerPayloadJson(table, sheet, students, table.subtopics).dump(), kept.dump());
+    const Json kept = compiledBothWays(table, sheet, students, table.subtopics).toMap();
     ASSERT_EQ(kept.at("records").size(), 5u);
     // The label and the date add one member each: 5 for the record with neither, 7 for the one
     // with both.
